`WriteAtomic` leaves the folder around its target unsettled. When it returns, the file's data has been flushed but the rename has not, so a power loss can still bring the old file back. When writing the data fails, for example on a full disk, the half-written temporary file stays beside the target. A successful return should mean that the rename has been flushed too, wherever the folder can be opened and supports flushing. A failed folder flush should throw `HostError`, even though the new content is already in place. Failures before that should clean up the temporary file, with today's messages unchanged.

`WriteAtomic` writes to a temporary name beside the target, calls `fsync` on that file, closes it and renames it over the target. The `fsync` covers the file's data, and the comment there says why it comes before the rename. The rename itself changes the folder, though, and nothing flushes the folder. On POSIX systems those are separate things, so the function can return while the new directory entry exists only in memory. After a power loss the target may then be the old file again, although the caller was told the replacement had succeeded.

The failing side has a related gap. `WriteAll` closes the descriptor on a write error and calls `Fail`, which throws. It only receives a descriptor, the data with its size and a path, so it cannot know that the path is a temporary file. `WriteAtomic` does not catch the exception, so its `unlink` calls, which sit in the flush and rename branches, are skipped. The temporary name contains the process id and a counter, so a retry picks a new name and never overwrites the remains of the previous attempt.

The flush branch has two smaller defects of the same kind. If `fsync` fails, the `||` skips `close`, so the descriptor stays open. The branch also calls `unlink` before `Fail` without saving `errno`, while the rename branch does save it. A failing `unlink` could therefore replace the reason that the user sees. I want to settle all of this together, because the cleanup is currently spread over three failure branches and each one does it differently.

Take a target `out/version.txt`, process id 812, counter 0 and 10 bytes of data. Suppose the first `write` accepts 4 bytes and the second fails with `ENOSPC`. Under the present lines the caller gets a `HostError` starting with `cannot write out/version.txt.tmp812_0`, and a 4-byte file of that name stays in `out`. A retry that fails the same way leaves `out/version.txt.tmp812_1` as well. Under the new lines the caller gets the same message, but the temporary file is deleted before the exception leaves `WriteAtomic`. The target is untouched in both versions, since the rename is never reached.

For the descriptor I add a small owning class, `Descriptor`, whose destructor closes whatever is still open. `WriteAll` then no longer closes a descriptor that it did not open, and its save and restore of `errno` goes away. This is safe because `Fail` builds the whole message before it throws, and destructors run only afterwards. The comment on `Fail` currently tells callers to restore `errno` after cleanup, so I reword it to state the new rule: call `Fail` first and let cleanup happen while the exception travels.

The regular path still needs an explicit close, because a failing `close` can be the first sign that data was not stored. `Descriptor::Close` returns whether it succeeded, and it clears the stored number before calling `::close`, so the destructor cannot close the same number twice. `WriteBytes` uses the same class, since it shares `WriteAll` and would otherwise leak its descriptor on a write error. Its flags, its order of steps and its `cannot open` and `cannot close` messages stay as they are.

For the temporary file I prefer one `try` block around writing, flushing and renaming, with a handler that unlinks the name and rethrows. The alternative is to add another `unlink` next to the existing ones, but `WriteAll` would then need a flag or a return value just to tell its caller about a failure. With the single handler, a step added later inside the block is covered as well. Opening the temporary file stays outside the block, because nothing has been created if that fails. The descriptor may still be open when `unlink` runs, which POSIX allows.

The folder flush goes into `FlushFolder`, which opens the folder read-only and calls `fsync` on it. It runs after the rename, because only then is there a new entry to flush. It also sits outside the `try` block, since the temporary name no longer exists at that point. The folder comes from `Parent`, and a bare name such as `version.txt` has no folder part, so an empty string is taken as `.`, the current directory.

Not every folder can be flushed, and a replacement that works today must not start failing for that reason. A folder can permit creating and renaming files without being readable, and opening it then gives `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases `FlushFolder` returns quietly, and the caller has the same guarantee as today. An `fsync` interrupted by a signal is repeated, in line with how `WriteAll` treats `EINTR`.

Any other error, such as `EIO`, is thrown as `cannot open folder` or `cannot flush folder` with the folder's name. This is the one outcome that callers have not met before: an exception although the target already holds the new content. I considered ignoring such errors, but then a successful return would again promise more than is known. Restoring the old file is not possible either, because the rename has already replaced it. Naming the folder in the message makes this case distinguishable from a failure of the file itself, and repeating the call is harmless.

The cost is one more `open` and `fsync` per call. The content build writes its version file through `WriteAtomic` once per output folder, and the update code uses it for a downloaded file, so the calls are probably few enough that this does not matter. `WriteBytes` gets no flush, as it makes no such promise.

A test should first pin the ordinary outcome: after replacing an existing file, the target has the new content and the folder contains no name with `.tmp` in it. The same check with a bare file name covers the empty folder part. A rename failure is easy to provoke by using an existing directory as the target, and it should give `cannot replace` and leave no temporary file. A write failure can be forced with a file size limit, provided the test ignores `SIGXFSZ`. Durability after a power loss cannot be shown by a unit test, so that part has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and answers simple questions about paths. Readers and queries
  * report failure through their return value, while writers and CreateDirectories throw HostError.
- * The write functions share WriteAll for the data and Fail for the message.
+ * The write functions share Descriptor for the open file, WriteAll for the data and Fail for the
+ * message. WriteAtomic also flushes the folder, so that a finished replacement lasts.
  */
 #include "engine/Files.h"
 #include "engine/HostError.h"
@@ -18,11 +19,31 @@
 
 namespace engine::Files {
 namespace {
-// Reads errno for the reason, so callers must restore it after any cleanup call that could change
-// it.
+// Reads errno for the reason, so it must be called before any cleanup that could change it. Cleanup
+// that runs once the exception is thrown is harmless, as the message is complete by then.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw HostError(what + " " + path + ": " + std::strerror(errno));
 }
+// Owns an open descriptor, so that a writer left through Fail still closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // For writers that must report a failing close; the destructor then has nothing left to do.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 void WriteAll(int fd, const void* data, size_t size, const std::string& path) {
     const char* p = static_cast<const char*>(data);
     // A single write may accept only part of the data: if 4 of 10 bytes go through, the next round
@@ -31,14 +52,27 @@
         ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved because close may overwrite the errno that Fail reports.
-            int e = errno;
-            ::close(fd);
-            errno = e;
             Fail("cannot write", path);
         }
         p += n;
         size -= size_t(n);
+    }
+}
+// A rename changes the folder, not the file, so it reaches the disk only when the folder is flushed.
+void FlushFolder(const std::string& folder) {
+    // A bare file name has no folder part and lives in the current directory.
+    const std::string name = folder.empty() ? "." : folder;
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // A folder can accept new files without being readable; it cannot be flushed from here.
+        if (errno == EACCES) return;
+        Fail("cannot open folder", name);
+    }
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not support flushing a folder.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        Fail("cannot flush folder", name);
     }
 }
 } // namespace
@@ -73,10 +107,10 @@
 void WriteBytes(const std::string& path, const void* data, size_t size) {
     // The old content is gone as soon as this succeeds; WriteAtomic keeps it until the new data is
     // complete.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot open", path);
-    WriteAll(fd, data, size, path);
-    if (::close(fd) != 0) Fail("cannot close", path);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) Fail("cannot open", path);
+    WriteAll(fd.Get(), data, size, path);
+    if (!fd.Close()) Fail("cannot close", path);
 }
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, text.data(), text.size()); }
@@ -86,21 +120,22 @@
     // Process id plus counter keep concurrent writers off each other's temporary file. It sits
     // beside the target because rename cannot cross file systems.
     std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot open", tmp);
-    WriteAll(fd, data, size, tmp);
-    // Data is flushed before the rename, so the final name is not given to content still waiting
-    // to reach the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) Fail("cannot open", tmp);
+    try {
+        WriteAll(fd.Get(), data, size, tmp);
+        // Data is flushed before the rename, so the final name is not given to content still
+        // waiting to reach the disk.
+        if (::fsync(fd.Get()) != 0 || !fd.Close()) Fail("cannot flush", tmp);
+        if (std::rename(tmp.c_str(), path.c_str()) != 0) Fail("cannot replace", path);
+    } catch (...) {
+        // Each attempt uses a new name, so a file left here would never be overwritten.
         ::unlink(tmp.c_str());
-        Fail("cannot flush", tmp);
+        throw;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        Fail("cannot replace", path);
-    }
+    // The new content is already in place here; an error only means that it may not outlast a
+    // power loss.
+    FlushFolder(Parent(path));
 }
 
 bool Exists(const std::string& path) {
